Showing a hint again on the hints layer picks up leftovers from its earlier showing. An audio hint asked for without autoHide can still vanish, because the earlier hint's two-second timer or show completion is still in place. One shown again late in its timer can go while it is still coming in. A repeated tap hint waits out its pause in whatever pose the last tap stopped at. Each showing should start clean. Hiding the layer from outside should end both hints for good, and hiding a hint that is not up should do nothing, so that guidance stays on screen as long as the caller asked.

The layer runs two hints that can each come, go and come back while the other one keeps the layer up. Each showing leaves some state behind: a running sequence, a completion on its tween director, and for the tap hint a pose. The present code clears that state in some places and not in others, so the next showing can inherit it.

The audio hint is the worst case. `HideAudioHint` assigns `onHideComplete` and plays the hide tweens, but it never touches `audioSequence`. If a caller hides a timed audio hint by hand, its timer keeps running. `OnAudioHintHidden` only hides the layer when the tap hint is down, so with a tap hint up nothing stops that timer, and it later calls `HideAudioHint` on a hint that is already gone or that has since been shown again.

The second leftover is the show completion. `ShowHint` assigns `StartAudioTimer` to `onShowComplete` only when `autoHide` is set, and its comment says openly that an earlier completion otherwise stays in place. A caller that passes false after an earlier true therefore gets a timed hint. The tap side does not behave like this, because `autoHideTap` is overwritten at every call, so the same argument means two different things for the two hints.

Take a show animation of 0.25 s. A timed audio hint is asked for at 0 s and its timer starts at 0.25 s, due at 2.25 s. It is hidden by hand at 1 s while the tap hint is up, and asked for again at 1.5 s with `autoHide` false. Under the present lines the inherited completion fires at 1.75 s, `StartAudioTimer` replaces the old timer, and the hint goes at about 3.75 s although nobody asked for that. Under the new lines the timer ends at 1 s, the completion is empty at 1.5 s, and the hint stays until `HideAudioHint` is called.

Repeating a timed hint has a related flaw. `StartAudioTimer` promises a full two seconds to a hint shown again while the timer runs, but it only gets to act once the new show animation is over. With the same 0.25 s animation and a second request at 2.1 s, the old timer still expires at 2.25 s, in the middle of the animation, and the hint leaves 0.15 s after it was requested. Stopping the old timer as soon as `ShowHint` runs lets the animation end at 2.35 s and the new timer end at about 4.35 s.

`HideScreen` has its own gap. It stops `audioSequence`, but if the audio hint is still animating in, no timer exists yet, and the completion that will create one stays on the director. If the director finishes its show tweens while the layer goes out, a timer starts for a hint whose flag is already down. Two seconds later that timer would hide whatever audio hint has come up meanwhile. So calling off the timed end has to cover both the running timer and the completion that would start it, and I put the two together in `CancelTimer`, which `HideAudioHint` and `HideScreen` share.

The hide completions can arrive late as well. When a hint is tweening out and the layer is hidden from outside, the flags drop at once, yet the tweens may still end and call `OnTapHintHidden` or `OnAudioHintHidden`. With both flags down, those functions call `HideScreen(false)` a second time on a layer that is already going. I make them return when their own flag is down, since `HideScreen` has then finished the job for them.

I considered clearing `onHideComplete` in `HideScreen` instead, which would mirror what I do for `onShowComplete`. However, `HideScreen` is itself reached from inside that completion, through `OnTapHintHidden`, so clearing it there would destroy a `std::function` while it is being called. Testing the flag gives the same result without that hazard. `onShowComplete` does not have the problem, because `StartAudioTimer` only stops and starts a sequence.

`HideTapHint` and `HideAudioHint` get the same flag test at the top. `UIScreen_Manager` calls `HideTapHint` after checking only that the screen exists, so it can probably arrive with no tap hint up. Today that plays the hide tweens anyway and then hides the layer if the audio hint is down too. With the test, such a call returns before it touches anything. A hint that is still tweening out keeps its flag up, so it is not affected by the test.

For the tap hint the leftover is visual. `HideTapHint` stops the tapping first so that the hand keeps its pose while it tweens out, and that is right for the exit. But `ShowHint` does not set a pose on the way back in, so the hand stands through the 0.3 s of `kTapPause` wherever the last tap stopped, then jumps to the start of a new tap. Calling `ApplyTapPose(0.0f)` in `ShowHint` puts hand, finger and lines where a tap begins. I call it before `PlayShowTweens`, so that if the director also animates one of those objects, the tweens have the last word.

Stopping a sequence and resetting its handle is written out in several places, and some of them skip the reset because an assignment follows. I fold this into `EndSequence`, which takes the owning behaviour and the handle. The play-in and play-out steps, including the case without a director, become `PlayIn` and `PlayOut`. They are local functions in the anonymous namespace rather than members, because everything they need can be passed in and the class declaration can stay as it is.

`HideAudioHint` now stops the timer, and the timer is also what calls `HideAudioHint`, so the sequence stops itself. That is not a new pattern here: without a director, `AudioTimer` already reaches `HideScreen` through `OnAudioHintHidden`, and `HideScreen` stops `audioSequence` from inside it. `AudioTimer` has nothing left to do after the call, so it simply runs to its end.

What stays the same matters too. A timed audio hint shown once still waits for its animation and then for `kAudioHintTime`, and without a director the timer still starts at once. `PlayIn` keeps that by running the completion directly when there is no director. For the tap director I leave `onShowComplete` alone, because the tap hint never sets it. One thing to check is whether any test relies on the inherited audio completion, since the old comment describes it as the behaviour.

New tests should pin the sequences rather than single calls. One should show a timed audio hint, hide it early with a tap hint up, show it again without `autoHide`, and expect it to be up well past two seconds. Another should repeat a timed hint just before its timer ends and expect the full two seconds after the second animation. A third should hide the layer while the audio hint is animating in and check that an untimed hint shown afterwards stays. For the tap hint, a test should hide it in mid-tap, show it again, and check the hand's angle during the pause.

@@ -3,7 +3,9 @@
  * the layer in if neither flag was up; when a hint's hide tweens end, its flag drops, and the
  * layer is hidden once both are down. The tap hint is driven by a looping sequence that poses
  * hand, finger and lines frame by frame, the audio hint by a timer that starts when its show
- * animation completes. Hiding the layer from outside stops both sequences and drops both flags.
+ * animation completes. Every showing starts clean: the timer of an earlier one is called off and
+ * the hand goes back to where a tap begins. Hiding the layer from outside stops both sequences,
+ * calls off a timer that has yet to start and drops both flags.
  */
 #include "app/ui/UIScreen_Hints.h"
 
@@ -12,12 +14,51 @@
 #include "engine/scene/Registry.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr float kTapPause = 0.3f;      // before the hand starts tapping
 constexpr float kAudioHintTime = 2.0f; // on screen after its show animation
 // Frame times are single precision: a tap within this of its second has reached it.
 constexpr float kTapEpsilon = 1e-5f;
+
+// Stops the sequence behind handle, if there is one, and lets go of it. A sequence may end itself
+// this way, as the tapping does when its hint hides.
+void EndSequence(engine::Behaviour& owner, engine::SequenceHandle& handle) {
+    if (handle) owner.StopSequence(handle);
+    handle.reset();
+}
+
+// Plays a hint in; onShown runs when the animation ends, or at once without a director. An empty
+// onShown is set as well, so that it replaces the completion of an earlier showing.
+void PlayIn(TweenAnimDirector* director, std::function<void()> onShown) {
+    if (director) {
+        director->onShowComplete = std::move(onShown);
+        director->PlayShowTweens();
+    } else if (onShown) {
+        onShown();
+    }
+}
+
+// Plays a hint out; onHidden runs when the animation ends, or at once without a director.
+void PlayOut(TweenAnimDirector* director, std::function<void()> onHidden) {
+    if (director) {
+        director->onHideComplete = std::move(onHidden);
+        director->PlayHideTweens();
+    } else {
+        onHidden();
+    }
+}
+
+// Calls off the timed end of a hint: the timer if it runs, and the completion that would start it
+// if the show animation is still playing.
+void CancelTimer(engine::Behaviour& owner, engine::SequenceHandle& timer,
+                 TweenAnimDirector* director) {
+    if (director) director->onShowComplete = nullptr;
+    EndSequence(owner, timer);
+}
 
 } // namespace
 
@@ -27,25 +68,26 @@
     if (!isAudioHintShown && !isTapHintShown) ShowScreen(false);
     if (hintType == HintType::Tap) {
         isTapHintShown = true;
+        autoHideTap = autoHide;
+        // A repeated tap hint starts over with the pause. Two sequences running at once would both
+        // write the same pose.
+        EndSequence(*this, tapSequence);
+        // The hand waits out the pause where a tap begins, not where the last one was stopped. The
+        // show tweens come after, so they have the last word on an object they animate too.
+        ApplyTapPose(0.0f);
         // The lines stay off through the pause before the first tap; HandTap turns them on.
         if (LinesRoot) LinesRoot->SetActive(false);
         if (Tween_ShowTapHint) Tween_ShowTapHint->PlayShowTweens();
-        autoHideTap = autoHide;
-        // A repeated tap hint starts over with the pause. Two sequences running at once would both
-        // write the same pose.
-        if (tapSequence) StopSequence(tapSequence);
         tapSequence = StartSequence(HandTap());
     } else if (hintType == HintType::Audio) {
         isAudioHintShown = true;
-        if (Tween_ShowAudioHint) {
-            // Without autoHide a completion set by an earlier hint stays in place.
-            if (autoHide) Tween_ShowAudioHint->onShowComplete = CallbackTo(&UIScreen_Hints::StartAudioTimer);
-            Tween_ShowAudioHint->PlayShowTweens();
-        } else if (autoHide) {
-            // With no director there is no show animation to wait for, so the two seconds start at
-            // once.
-            StartAudioTimer();
-        }
+        // A timer still running belongs to the earlier showing and could end this one before its
+        // show animation is over.
+        EndSequence(*this, audioSequence);
+        // Without autoHide the completion is empty, and the hint stays until it is hidden.
+        std::function<void()> onShown;
+        if (autoHide) onShown = CallbackTo(&UIScreen_Hints::StartAudioTimer);
+        PlayIn(Tween_ShowAudioHint.get(), std::move(onShown));
     }
 }
 
@@ -95,57 +137,55 @@
 }
 
 void UIScreen_Hints::HideTapHint() {
+    if (!isTapHintShown) return;
     // The tapping stops first, so the hand keeps its pose while the hint tweens out.
-    if (tapSequence) StopSequence(tapSequence);
-    tapSequence.reset();
-    if (!Tween_ShowTapHint) {
-        OnTapHintHidden();
-        return;
-    }
+    EndSequence(*this, tapSequence);
     // isTapHintShown stays up until the tweens end. An audio hint arriving meanwhile finds the
     // layer still in, and OnTapHintHidden then leaves the layer to it.
-    Tween_ShowTapHint->onHideComplete = CallbackTo(&UIScreen_Hints::OnTapHintHidden);
-    Tween_ShowTapHint->PlayHideTweens();
+    PlayOut(Tween_ShowTapHint.get(), CallbackTo(&UIScreen_Hints::OnTapHintHidden));
 }
 
 void UIScreen_Hints::OnTapHintHidden() {
+    // With the flag down already, the layer was hidden from outside while the tweens ran.
+    if (!isTapHintShown) return;
     isTapHintShown = false;
     if (LinesRoot) LinesRoot->SetActive(false);
     if (!isAudioHintShown) HideScreen(false);
 }
 
 void UIScreen_Hints::HideAudioHint() {
-    if (!Tween_ShowAudioHint) {
-        OnAudioHintHidden();
-        return;
-    }
-    Tween_ShowAudioHint->onHideComplete = CallbackTo(&UIScreen_Hints::OnAudioHintHidden);
-    Tween_ShowAudioHint->PlayHideTweens();
+    if (!isAudioHintShown) return;
+    // Hidden by hand before its time, the hint takes its timer with it; the timer would otherwise
+    // run on and hide the next audio hint.
+    CancelTimer(*this, audioSequence, Tween_ShowAudioHint.get());
+    PlayOut(Tween_ShowAudioHint.get(), CallbackTo(&UIScreen_Hints::OnAudioHintHidden));
 }
 
 void UIScreen_Hints::OnAudioHintHidden() {
+    // As in OnTapHintHidden: HideScreen has already ended this hint.
+    if (!isAudioHintShown) return;
     isAudioHintShown = false;
     if (!isTapHintShown) HideScreen(false);
 }
 
 void UIScreen_Hints::StartAudioTimer() {
     // A hint shown again while the timer runs gets its full two seconds from now.
-    if (audioSequence) StopSequence(audioSequence);
+    EndSequence(*this, audioSequence);
     audioSequence = StartSequence(AudioTimer());
 }
 
 engine::Sequence UIScreen_Hints::AudioTimer() {
     co_await engine::Wait(kAudioHintTime);
-    HideAudioHint();
+    HideAudioHint(); // stops this sequence
 }
 
 void UIScreen_Hints::HideScreen(bool instant) {
     // Hidden from outside (a cleared screen), the hints end here; otherwise their flags would
     // keep the layer from coming back with the next hint.
-    if (tapSequence) StopSequence(tapSequence);
-    tapSequence.reset();
-    if (audioSequence) StopSequence(audioSequence);
-    audioSequence.reset();
+    EndSequence(*this, tapSequence);
+    // The audio hint may still be animating in; the end of that animation must not start a timer
+    // for a hint that is gone.
+    CancelTimer(*this, audioSequence, Tween_ShowAudioHint.get());
     // Both flags go down before the base hide: a flag left up would make ShowHint skip ShowScreen.
     isTapHintShown = false;
     isAudioHintShown = false;
